The TakeOverOldWorkingFiles and PrepareDataFolder tests mostly look at single named files. A stray file left in the data folder, or an old file damaged by the copy, can therefore pass unnoticed. The PrepareDataFolder test also never has a companion default.mid in the old folder, and never starts twice in a row without a save in between.

Please make these tests state the complete content of the data folder, and show that the old files survive a take-over unchanged. PrepareDataFolder should be covered for the different old and data folders a start can meet, including later starts. This protects users' compositions during an upgrade.

The purpose of these tests is to protect a user's files while the program moves its data from the folder of the executable to the per-user data folder. What matters there is the state of two folders after a call. The present checks mostly ask about one name at a time: they read default.cmp, read default.mid, and test that temp.mid and default.cmp.part do not exist. Anything nobody thought to name is invisible to them.

A concrete input shows the gap. Suppose the old folder holds default.cmp, default.mid and temp.mid, and a faulty take-over copies the right two files but also leaves a default.mid.part in the data folder. Under the present lines, default.cmp reads "old settings\r\n", default.mid reads "MThd old piece", and temp.mid and default.cmp.part are absent, so every check passes. If the test compares the whole folder instead, it finds three entries where two are expected, and it fails with the extra name in the message.

The old folder is checked even more weakly. The only check after the first take-over is that default.cmp still exists there, with the remark that it is copied and not moved. A take-over that truncates the old default.cmp, or that moves default.mid away, satisfies that check. Comparing the old folder with a record made just before the call covers the names and the bytes of all three files.

The PrepareDataFolder test has a different gap, which is the range of situations it sets up. Its only take-over has a lone default.cmp in the old folder. Its only AsItWas result comes after the test has rewritten default.cmp in the data folder. An upgrade with a companion, an orphan companion, and an immediate second start are not tried through this function, although it is the one that readies the folder before the window loads default.cmp.

I want one way to express a folder's state that suits both groups of tests. A std::map from file name to bytes does this well. It compares by value, its order does not depend on directory iteration, and GoogleTest prints its entries when two maps differ. I call the type FolderContent, with ContentOf to read a folder and FillFolder to write one.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines. That repeats the weakness, because each such line has to guess the name of the file that should not be there. Counting directory entries would reveal an extra file but would not say which one it is. The map answers both questions, and it also contains the bytes that the present ReadFileBytes checks compare, so those checks lose nothing when they become one comparison.

ContentOf looks only at the entries directly inside the folder. That is enough here, because the tests place their files at the top level. An unexpected subfolder would still add its name to the map and make the comparison fail, whatever ReadFileBytes returns for it. I see no need for a recursive walk.

For PrepareDataFolder I prefer a table of cases to a longer sequence of statements. Each case gives the old folder, the data folder, the expected DataFolderStart and the expected data folder. The cases are nothing old, an old companion alone, an old composition alone, an old composition with its companion and a temp.mid, and a composition in both folders. SCOPED_TRACE names the case, so a failure points to the situation and not just to a line in the loop.

The expected values follow from the declared contract. TakeOverOldWorkingFiles copies only when the data folder has no default.cmp, and PrepareDataFolder writes the given text when nothing is taken over and the data folder has no default.cmp. With only default.mid, holding "MThd orphan", in the old folder, the result must be WroteDefaults, and the data folder must hold just default.cmp with "defaults\r\n". The present PrepareDataFolder test does not set up that input at all.

The case with a composition in both folders deserves care. The old folder holds default.cmp and default.mid, while the data folder holds only the user's default.cmp. The result must be AsItWas, and the data folder must not gain the old default.mid, since that piece would then sit beside settings it does not belong to. Comparing the whole folder pins this without a separate absence check.

Later starts belong in every case, because all five end with a default.cmp in the data folder. The second call passes "other defaults\r\n" instead of "defaults\r\n". If the function wrote its text again, the bytes would differ and the test would fail, whereas passing the same text twice could hide a rewrite. The expected result is AsItWas with the content unchanged.

The present test also has a sequence that I must keep: defaults are written, then the user saves, then an old composition appears, and the user's settings win. I run that at the end of each case. The saved content starts from the case's expected content with default.cmp replaced, so a companion that was taken over has to survive this start as well.

The remaining take-over checks need only small changes. When the data folder has its own default.mid, I expect exactly the old composition and "MThd user's piece". When the old folder has a composition alone, both folders must hold just that one file. The call with the same folder as source and target currently checks only the false return value, so I also compare the folder afterwards, because being left alone is a statement about files.

The program itself does not change, and the expectations come from the header's contract and the checks that already stand here. The one thing they assume beyond the present checks is that the implementation leaves no other temporary file in the data folder, which is probably true, since default.cmp.part is already required to be gone. The additions use only std::map and the folder helpers the tests already have, and the opening comment should say that whole folders are compared.

@@ -4,7 +4,8 @@
  * folder into the data folder. PrepareDataFolder chooses between a take-over, writing defaults,
  * and leaving things as they were. HelpFilePath prefers the help file beside the executable, then
  * the share folder. Temporary folders and environment overrides confine each test to its own
- * files.
+ * files. The take-over and start tests compare the whole content of the data folder, so a stray
+ * file fails them as surely as a missing or changed one.
  */
 #include "persistence/app_paths.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -70,6 +73,22 @@
   }
 }
 
+// What a folder holds: the name of each entry directly inside it, and the bytes of that file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return content;
+}
+
+// Writes the given files into a folder that exists; other files in it stay.
+void FillFolder(const std::string& folder, const FolderContent& content) {
+  for (const auto& [name, bytes] : content) WriteFileBytes(folder + "/" + name, bytes);
+}
+
 // temp is declared first so that it is built before old and data are initialized from it. Moving
 // it below them would call Path on an unbuilt folder.
 struct TakeOverFolders {
@@ -90,14 +109,13 @@
   WriteFileBytes(f.Old("default.mid"), "MThd old piece");
   WriteFileBytes(f.Old("temp.mid"), "MThd scratch");
 
-  // Only default.cmp and default.mid come over: temp.mid stays behind, and no default.cmp.part is
-  // left.
+  // Only default.cmp and default.mid come over: temp.mid stays behind, and no default.cmp.part or
+  // other stray file is left.
+  const FolderContent oldContent = ContentOf(f.old);
   EXPECT_TRUE(TakeOverOldWorkingFiles(f.old, f.data));
-  EXPECT_EQ(ReadFileBytes(f.Data("default.cmp")), "old settings\r\n");
-  EXPECT_EQ(ReadFileBytes(f.Data("default.mid")), "MThd old piece");
-  EXPECT_FALSE(fs::exists(f.Data("temp.mid")));
-  EXPECT_FALSE(fs::exists(f.Data("default.cmp.part")));
-  EXPECT_TRUE(fs::exists(f.Old("default.cmp")));  // copied, not moved
+  EXPECT_EQ(ContentOf(f.data), (FolderContent{{"default.cmp", "old settings\r\n"},
+                                              {"default.mid", "MThd old piece"}}));
+  EXPECT_EQ(ContentOf(f.old), oldContent);  // copied, not moved
 
   // Once taken over, later edits beside the executable are not taken again.
   WriteFileBytes(f.Data("default.cmp"), "new settings\r\n");
@@ -105,8 +123,8 @@
   // The data folder now has default.cmp, so the call returns false and copies nothing, not even
   // the changed default.mid.
   EXPECT_FALSE(TakeOverOldWorkingFiles(f.old, f.data));
-  EXPECT_EQ(ReadFileBytes(f.Data("default.cmp")), "new settings\r\n");
-  EXPECT_EQ(ReadFileBytes(f.Data("default.mid")), "MThd old piece");
+  EXPECT_EQ(ContentOf(f.data), (FolderContent{{"default.cmp", "new settings\r\n"},
+                                              {"default.mid", "MThd old piece"}}));
 }
 
 TEST(TakeOverOldWorkingFiles, NeverOverwritesWhatTheDataFolderHas) {
@@ -117,8 +135,8 @@
 
   // A lone companion in the data folder stays; the composition still comes over.
   EXPECT_TRUE(TakeOverOldWorkingFiles(f.old, f.data));
-  EXPECT_EQ(ReadFileBytes(f.Data("default.cmp")), "old settings\r\n");
-  EXPECT_EQ(ReadFileBytes(f.Data("default.mid")), "MThd user's piece");
+  EXPECT_EQ(ContentOf(f.data), (FolderContent{{"default.cmp", "old settings\r\n"},
+                                              {"default.mid", "MThd user's piece"}}));
 }
 
 TEST(TakeOverOldWorkingFiles, DoesNothingWithoutAnOldComposition) {
@@ -134,29 +152,66 @@
   fs::remove(f.Old("default.mid"));
   // A composition with no companion still returns true, and no default.mid appears.
   EXPECT_TRUE(TakeOverOldWorkingFiles(f.old, f.data));
-  EXPECT_FALSE(fs::exists(f.Data("default.mid")));
+  const FolderContent compositionOnly = {{"default.cmp", "settings\r\n"}};
+  EXPECT_EQ(ContentOf(f.data), compositionOnly);
+  EXPECT_EQ(ContentOf(f.old), compositionOnly);
 
   // The same folder (an old build run in place) is left alone.
   EXPECT_FALSE(TakeOverOldWorkingFiles(f.data, f.data));
+  EXPECT_EQ(ContentOf(f.data), compositionOnly);
 }
 
 TEST(PrepareDataFolder, TakesOverElseWritesTheDefaultsOnceAndThenLeavesTheFolderAlone) {
-  TakeOverFolders f;
-  // With nothing to take over, the given text becomes default.cmp.
-  EXPECT_EQ(PrepareDataFolder(f.old, f.data, "defaults\r\n"), DataFolderStart::WroteDefaults);
-  EXPECT_EQ(ReadFileBytes(f.Data("default.cmp")), "defaults\r\n");
-  EXPECT_FALSE(fs::exists(f.Data("default.cmp.part")));
-
-  WriteFileBytes(f.Data("default.cmp"), "the user's settings\r\n");
-  WriteFileBytes(f.Old("default.cmp"), "old settings\r\n");
-  // An existing default.cmp in the data folder wins over an old one, which is not copied.
-  EXPECT_EQ(PrepareDataFolder(f.old, f.data, "defaults\r\n"), DataFolderStart::AsItWas);
-  EXPECT_EQ(ReadFileBytes(f.Data("default.cmp")), "the user's settings\r\n");
-
-  TakeOverFolders upgrade;
-  WriteFileBytes(upgrade.Old("default.cmp"), "old settings\r\n");
-  EXPECT_EQ(PrepareDataFolder(upgrade.old, upgrade.data, "defaults\r\n"), DataFolderStart::TookOver);
-  EXPECT_EQ(ReadFileBytes(upgrade.Data("default.cmp")), "old settings\r\n");
+  struct Case {
+    const char* name;
+    FolderContent old;
+    FolderContent data;
+    DataFolderStart start;
+    FolderContent expected;  // the data folder after the first start
+  } cases[] = {
+      {"nothing old", {}, {}, DataFolderStart::WroteDefaults, {{"default.cmp", "defaults\r\n"}}},
+      {"an old companion alone",
+       {{"default.mid", "MThd orphan"}},
+       {},
+       DataFolderStart::WroteDefaults,
+       {{"default.cmp", "defaults\r\n"}}},
+      {"an old composition alone",
+       {{"default.cmp", "old settings\r\n"}},
+       {},
+       DataFolderStart::TookOver,
+       {{"default.cmp", "old settings\r\n"}}},
+      {"an old composition with its companion",
+       {{"default.cmp", "old settings\r\n"}, {"default.mid", "MThd old"}, {"temp.mid", "MThd tmp"}},
+       {},
+       DataFolderStart::TookOver,
+       {{"default.cmp", "old settings\r\n"}, {"default.mid", "MThd old"}}},
+      {"a composition in both folders",
+       {{"default.cmp", "old settings\r\n"}, {"default.mid", "MThd old"}},
+       {{"default.cmp", "first settings\r\n"}},
+       DataFolderStart::AsItWas,
+       {{"default.cmp", "first settings\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeOverFolders f;
+    FillFolder(f.old, c.old);
+    FillFolder(f.data, c.data);
+    EXPECT_EQ(PrepareDataFolder(f.old, f.data, "defaults\r\n"), c.start);
+    EXPECT_EQ(ContentOf(f.data), c.expected);
+    EXPECT_EQ(ContentOf(f.old), c.old);
+
+    // The next start finds a default.cmp. The other text would show if it were written again.
+    EXPECT_EQ(PrepareDataFolder(f.old, f.data, "other defaults\r\n"), DataFolderStart::AsItWas);
+    EXPECT_EQ(ContentOf(f.data), c.expected);
+
+    // What the user saved wins over an old composition that turns up later.
+    FolderContent saved = c.expected;
+    saved["default.cmp"] = "the user's settings\r\n";
+    FillFolder(f.data, saved);
+    FillFolder(f.old, {{"default.cmp", "late settings\r\n"}});
+    EXPECT_EQ(PrepareDataFolder(f.old, f.data, "defaults\r\n"), DataFolderStart::AsItWas);
+    EXPECT_EQ(ContentOf(f.data), saved);
+  }
 }
 
 TEST(HelpFilePath, PrefersTheBuildFolderThenTheInstalledShareFolder) {
